The caller tests check printing from pieces only through PrintLinePieces: one ANSI line with a stored ESC, and silence in local mode. The form without a line end is not exercised, nor are stored texts longer than 255 characters, control characters other than ESC, pieces gathered at run time, the capture copy, or the page-end prompt after such a line. Please add cases for these, and show that a stored hang-up macro leaves the line up. The local-mode case should also show that pieces still reach the sysop's screen. Names and chat text depend on this behaviour.

Pieces exist so that a line can mix the kit's own markup with texts that must show as stored, such as a user's name or typed chat text. The contract in pieces.h is wider than what the caller tests hold it to. LiteralPiecesReachTheCallerAsStored prints one line with PrintLinePieces, and its literal contains a colour code, an ESC and a macro. LocalModeSendsNothing prints the literal "lit" and expects an empty result from Sent(). PrintPieces, the form without a line end, has no case here.

That leaves several promises that could break while these tests stay green. The header says that a literal may exceed 255 characters, that every control character below 32 and 127 becomes "?" on all three sinks, and that a whole line gives one capture line. It also says that only the line form counts the line and gives the page-end prompt. Each of these shows up in what the caller receives, or in what is captured or drawn beside it, so this suite is a natural place for them.

I considered one large test that prints a single elaborate line and checks everything about it. A failure there would say little about which promise was broken, and the page-end prompt needs its own paging set-up anyway. Separate cases with one subject each fit the style already used here, and the fixture supplies Sent(), Captured(), Row() and SetString(), so no new helper is needed.

The length case matters because the kit's Text holds at most 255 characters. The existing long case wraps 255 "a" characters in a Text, which is exactly that limit, so it cannot show what happens to a longer stored text. I use 253 "a" characters, then "@CLS@", then 253 "b" characters, which is 511 characters in all. If an implementation cut the text at 255, the macro would lie across the cut.

With that input the caller must get all 511 characters followed by one "\r\n", so Sent() returns 513 bytes. A version that put the literal through a Text would deliver only the first 255 characters, and one that expanded it would lose the five characters of "@CLS@". The exact comparison catches both, and it also catches an additional line end between blocks.

For capture I reuse the pieces of the existing literal test: the markup "@X0E", the literal with "@X1F", ESC, "[2J" and "@NAME@", and the markup "@X07!". The caller should still get the two colour sequences around the literal. The capture file should hold "@X1F?[2J@NAME@!" and one line end. The markup codes vanish from the capture copy, but the code inside the literal stays, because it is text there. This is the one example where the two kinds of "@X" must be told apart in the same file.

Local mode needs a stronger check than silence. Today the case looks only at row 1, which PrintLine draws, so a piece form that did nothing at all in local mode would pass. After "line" on row 1, the texts "text", "raw" and "rawline" share row 2, and the line end of PrintRawLine puts "lit" on row 3. I print "bit" with PrintPieces after it, which belongs on row 4, and check both rows. Sent() must still be empty with the additional call in place.

For paging, the page length is 1 and the fixture starts LineCount at 1, so the next counted line must bring the prompt. PrintPieces with "fi" has no line end and must therefore send just "fi" and leave LineCount at 1. I check that before queuing any answer. PrintLinePieces with "rst" then completes the line, and the caller gets "rst\r\nMore? y" followed by the same erasing sequence that the PrintLine prompt case expects.

The order inside that test is deliberate. The answer "y\r" has to be in the queue before PrintLinePieces runs, since the prompt reads it before the call returns. Queuing it only after the first comparison keeps the two halves apart.

Only ESC is covered among the control characters so far. I build a literal from the codes 0 to 31 and add 127, which makes 33 characters, and expect 33 question marks from Sent(), from Captured() and on screen row 1. The zero byte is included because the std::string carries its length into the string_view, so the text does not stop there. Carriage return, line feed and bell are in the same run, and any of them acting would disturb the row. Because this goes through PrintPieces, the comparison also shows that no line end is sent.

Pieces gathered at run time use the span overload, which the braced calls do not select. A vector of three names, "Bo", "@CLS@" and "Al", joined by markup pieces holding ", ", should give "Bo, @CLS@, Al". I print the same vector through PrintPieces and then PrintLinePieces, so the expected bytes are that text twice with a single "\r\n" at the end. The names live in their own vector of strings, because a piece only views its text and the strings must outlive the print. This is the only reason for including the vector header.

The hang-up macro deserves its own case because its effect is on the modem line and not in the bytes. The neighbouring test shows that a live expansion of "@HANGUP@" drops DTR at least once. As a literal the same text must arrive as "@HANGUP@\r\n" with LoopbackDtrDrops still 0. No clock has to be set, since nothing waits when the macro is not acted on.

All expected values come from the header's contract and from sequences that existing cases already state, so these cases describe the program as it should already behave. The existing comparisons stay as they are, and the comment about the local screen is widened to cover the pieces. One thing I leave out is a markup code split across two pieces, because the header does not say what that gives and a test would only freeze an accident.

@@ -1,6 +1,7 @@
 // What the caller receives: the output routing over a FOSSIL port wired to
 // a loopback line.
 #include <string>
+#include <vector>
 
 #include "kit/output/expand.h"
 #include "kit/output/output.h"
@@ -45,6 +46,13 @@
   EXPECT_EQ(Sent(), std::string(255, 'a') + "\r\n");
 }
 
+TEST_F(CallerTest, LongLiteralPieceArrivesWholeWithOneLineEnd) {
+  // Twice what a Text holds, with a macro lying across the 255th character.
+  const std::string stored = std::string(253, 'a') + "@CLS@" + std::string(253, 'b');
+  PrintLinePieces({LiteralPiece(stored)});
+  EXPECT_EQ(Sent(), stored + "\r\n");
+}
+
 TEST_F(CallerTest, CaptureDoesNotChangeWhatTheCallerGets) {
   const char* text = "@X1Fa@GOTOXY:3,4@b@CLS@c";
   PrintLine(text);
@@ -57,6 +65,15 @@
   // The cursor move arrives ahead of the colour and the "a" written before it, while the clear
   // keeps its place between "b" and "c".
   EXPECT_EQ(without, E + "[4;3H" + E + "[1;37;44mab" + E + "[2J" + E + "[Hc\r\n");
+}
+
+TEST_F(CallerTest, PiecesAreCapturedAsOneColourFreeLine) {
+  StartCapture();
+  PrintLinePieces({MarkupPiece("@X0E"), LiteralPiece("@X1F" + E + "[2J@NAME@"), MarkupPiece("@X07!")});
+  EXPECT_EQ(Sent(), E + "[1;33;40m@X1F?[2J@NAME@" + E + "[0;37;40m!\r\n");
+  // The markup's codes are gone from the capture copy; the code in the literal piece is text and
+  // stays.
+  EXPECT_EQ(Captured(), "@X1F?[2J@NAME@!\r\n");
 }
 
 TEST_F(CallerTest, RawTextUnchanged) {
@@ -72,9 +89,13 @@
   PrintRaw("raw");
   PrintRawLine("rawline");
   PrintLinePieces({LiteralPiece("lit")});
+  PrintPieces({LiteralPiece("bit")});
   EXPECT_EQ(Sent(), "");
-  // The caller's silence must not come from skipped output: the local screen still draws the line.
+  // The caller's silence must not come from skipped output: the local screen still draws the line
+  // and the pieces. Row 2 holds the three texts between them.
   EXPECT_EQ(Row(1), "line");
+  EXPECT_EQ(Row(3), "lit");
+  EXPECT_EQ(Row(4), "bit");
 }
 
 TEST_F(CallerTest, PageEndPromptFollowsTheLineOnEverySink) {
@@ -91,11 +112,50 @@
   EXPECT_EQ(Captured(), "first\r\nMore? y" + E + "[78D" + std::string(78, ' ') + E + "[78D");
 }
 
+TEST_F(CallerTest, PageEndPromptFollowsOnlyTheLineFormOfPieces) {
+  SetString(72, "More?");
+  Root->Session->PagingOn = true;
+  DropInfo.PageLength = 1;
+  // Without a line end nothing is counted, so the full page brings no prompt yet.
+  PrintPieces({LiteralPiece("fi")});
+  EXPECT_EQ(Sent(), "fi");
+  EXPECT_EQ(Root->Session->LineCount, 1);
+  pc::LoopbackSend(loop, "y\r");
+  PrintLinePieces({LiteralPiece("rst")});
+  EXPECT_EQ(Sent(), "rst\r\nMore? y" + E + "[78D" + std::string(78, ' ') + E + "[78D");
+}
+
 TEST_F(CallerTest, LiteralPiecesReachTheCallerAsStored) {
   PrintLinePieces({MarkupPiece("@X0E"), LiteralPiece("@X1F" + E + "[2J@NAME@"), MarkupPiece("@X07!")});
   // In the literal piece the codes and macro stay as text and ESC becomes "?", so stored text
   // cannot clear the caller's screen.
   EXPECT_EQ(Sent(), E + "[1;33;40m@X1F?[2J@NAME@" + E + "[0;37;40m!\r\n");
+}
+
+TEST_F(CallerTest, ControlCharactersInLiteralPiecesShowAsQuestionMarks) {
+  std::string controls;
+  for (int c = 0; c < 32; ++c) controls += char(c);
+  controls += '\x7f';
+  StartCapture();
+  PrintPieces({LiteralPiece(controls)});
+  // One "?" for each of the 33 characters on every sink, and no line end after them.
+  const std::string shown(33, '?');
+  EXPECT_EQ(Sent(), shown);
+  EXPECT_EQ(Captured(), shown);
+  EXPECT_EQ(Row(1), shown);
+}
+
+TEST_F(CallerTest, PiecesGatheredAtRunTimeArriveInOrder) {
+  // The pieces only view the names, which must live until they are printed.
+  const std::vector<std::string> names = {"Bo", "@CLS@", "Al"};
+  std::vector<OutputPiece> pieces;
+  for (const std::string& name : names) {
+    if (!pieces.empty()) pieces.push_back(MarkupPiece(", "));
+    pieces.push_back(LiteralPiece(name));
+  }
+  PrintPieces(pieces);
+  PrintLinePieces(pieces);
+  EXPECT_EQ(Sent(), "Bo, @CLS@, AlBo, @CLS@, Al\r\n");
 }
 
 TEST_F(CallerTest, HangUpOnlyWhenLive) {
@@ -111,6 +171,12 @@
   pc::ResetClock();
 }
 
+TEST_F(CallerTest, HangUpMacroInALiteralPieceIsText) {
+  PrintLinePieces({LiteralPiece("@HANGUP@")});
+  EXPECT_EQ(Sent(), "@HANGUP@\r\n");
+  EXPECT_EQ(pc::LoopbackDtrDrops(loop), 0);
+}
+
 TEST_F(CallerTest, CursorMovesReachTheCallerInAnyMode) {
   DropInfo.Graphics = "ASC";
   CursorLeft(78);
